When a popup cannot do its job, it gives no reason. A record with a number where title or brief belongs just shows nothing, a bad jmpUrl quietly costs the popup its link, and a link the browser helper drops closes the popup without a word. A record that is not an object goes to a reader that does not accept one. If the close button's images fail to load, the button has no visible mark. Each of these cases, and a missing logo or primary screen, should leave a clear warning, and the popup should stay closable by a recognisable button.

The popup already survives most bad input, but it does so silently. setData stops at the first member that memberText refuses, hasContent returns a bare false, and onJumpURL ignores the result of openInBrowser. Anyone asking why a notice did not appear, or why a press opened nothing, has no trace to start from. I want each of these places to state what it found, while the popup decides as it does today for every record that is an object or null.

Take a record with title "Sale" and brief 42. At present title is set, memberText refuses the number, setData returns, and hasContent yields false because brief is empty. The outcome is right, but it looks the same as a record that carried no brief at all. With the new lines the outcome is the same, and two warnings explain it: one says that "brief" is a number, not text, and that reading stops there, and the other says that the popup has no content because brief is empty.

A second case shows that the existing comment in setData is wrong. It says that a member of the wrong kind leaves the later ones empty, "which makes the popup decline". That holds for title and brief, but not for jmpUrl. With title "Sale", brief "Today" and jmpUrl 7, the first two fields are set, hasContent is satisfied, and the popup appears without its link. I think showing it is right, since the message itself is readable. The missing link deserves a warning, though, and the comment has to describe both results.

The three reads in setData repeat the same steps, so reporting inside each would triple the message code. I put the read, the message and the conversion into one local helper, readField, which returns false exactly when memberText does. The order stays title, brief, jmpUrl, and a failure still prevents the later reads. Continuing past a bad member would yield more messages, but it would also change which fields end up filled, so I leave that alone.

The record itself also needs a check. memberText is documented to take an object or null, and setData passes on whatever it receives. An array or a string is therefore outside that contract, and jsoncpp probably raises an error for it. I test the kind first, warn with the kind that was found, and return with the fields untouched. Null must still pass, because memberText treats it as an object without members. On a fresh popup it then ends in the message about empty fields.

For hasContent I collect the names of the empty fields instead of returning one combined condition. The result is the same: true only when both title and brief have text. I place the report here and not in the caller because hasContent is virtual, and another popup kind may require different fields. A message about title and brief belongs with the check that requires them. It starts with the class name from metaObject(), so the log tells which kind of popup declined.

The title bar depends on three images. The logo is loaded and scaled in one expression, so a pixmap that failed to load is still sent through scaledToHeight. Qt has a generic complaint for that, which does not name our image. I load the logo first, warn with its path if it is null, and scale only a real image. The label keeps its fixed 24 by 24 size either way, so the row does not shift.

The close button matters more, because it is the one control whose purpose is to dismiss the popup. Its whole appearance comes from border-image rules, so if those images are missing it becomes a square with no mark, explained only by a tooltip. A warning helps a developer but not the person looking at the popup, so this place needs a fallback as well as a message.

I check both button images. If only one loads, it serves the normal and the hover states, so the mark does not vanish when the mouse enters. If neither loads, the button shows a white multiplication sign as text, without a border. When both load, the style sheet comes out with the same rules and paths as now. Naming the paths once as constants matters here, because the check and the style sheet must refer to the same files.

onJumpURL has to separate two situations in which openInBrowser returns false. A press on a popup without a link can arrive with an empty url, and that is ordinary use, so it should stay quiet. A non-empty url that is dropped means the service sent something unusable. For "ftp://example/file" the popup today closes with nothing opened and nothing said. With the new lines it still closes, and the warning says that the link was not opened and that its scheme is "ftp". For "news/today" it says that the link has no scheme.

I considered keeping the popup open after a dropped link, since openInBrowser reports the failure. The present comment states that the popup closes all the same, and a second press on the same link would fail again, so staying open gains the user nothing. I also log a short description instead of the complete address. The scheme, or its absence, together with a missing host usually explains why the link was dropped, and it keeps the line short.

showPopup already has a sensible fallback when there is no primary screen: both rectangles become one of the popup's own size at the origin. I keep that placement and add a warning, because a popup sitting in the wrong corner is otherwise hard to explain. The condition is the same null check on screen that the two rectangles use, so the message appears exactly when the fallback applies.

All messages go through one logging category, tidewell.popup, so they can be filtered together. They are warnings, not message boxes, since a notice that fails should not interrupt the user with a second window. The helpers stay local to this source file, and the signatures and return values that other popup kinds rely on do not change. What a caller can notice is the log output, the early return for a record that is neither an object nor null, and the title bar's substitutes for missing images.

Tests should pin the messages with QTest::ignoreMessage next to the outcome they accompany. A numeric brief should warn and make popup() return false, while a numeric jmpUrl should warn and still show the popup. An array passed to setData should leave all three fields empty on a fresh popup. A url with another scheme should warn and close, and an empty one should close without a warning. The image fallbacks need a test binary built without the resources, so I would check those separately if the present setup always links them in.

@@ -19,10 +19,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using tidewell::scaleX;
@@ -40,6 +44,59 @@
 const QString kFontSmall = QStringLiteral("font-family:\"Microsoft YaHei\";font:10pt;");
 const QString kFontLarge = QStringLiteral("font-family:\"Microsoft YaHei\";font:12pt;");
 
+// The title bar's images, in the program's resources.
+const QString kLogoImage = QStringLiteral(":Tidewell/Images/logo.png");
+const QString kCloseImage = QStringLiteral(":Tidewell/Images/close.png");
+const QString kCloseHoverImage = QStringLiteral(":Tidewell/Images/close_hover.png");
+
+// Takes the warnings about records, images, screens and links that a popup cannot use.
+Q_LOGGING_CATEGORY(lcPopup, "tidewell.popup")
+
+// The kind of a JSON value in words, for the warnings about a record.
+const char* kindName(const Json::Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a number";
+}
+
+// Reads one member of the record into `field`. A member that is not text is reported with the
+// kind found there; the result is then false and the field keeps its value.
+bool readField(const Json::Value& record, const char* name, QString& field) {
+    std::string text;
+    if (!tidewell::json::memberText(record, name, text)) {
+        qCWarning(lcPopup, "Popup record: \"%s\" is %s, not text; reading stops there", name,
+                  kindName(record[name]));
+        return false;
+    }
+    field = tidewell::json::toQString(text);
+    return true;
+}
+
+// Loads an image; one that cannot be loaded is reported and comes back null.
+QPixmap loadImage(const QString& path) {
+    const QPixmap image(path);
+    if (image.isNull())
+        qCWarning(lcPopup, "Popup image %s cannot be loaded", qPrintable(path));
+    return image;
+}
+
+// What stands out about a link that was not opened, without repeating the whole address.
+QString linkSummary(const QString& link) {
+    const QUrl url(link);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    const QString scheme = QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    return url.host().isEmpty() ? scheme + QStringLiteral(" and it names no host") : scheme;
+}
+
 } // namespace
 
 // Filtering its own events lets eventFilter see the popup's presses, moves and releases for
@@ -54,21 +111,18 @@
 }
 
 void TidewellWidgetBase::setData(const Json::Value& record) {
+    // memberText takes only an object or null, which stands for an object without members.
+    if (!record.isObject() && !record.isNull()) {
+        qCWarning(lcPopup, "Popup record is %s, not an object; nothing is read from it",
+                  kindName(record));
+        return;
+    }
     // A member of a kind that is not text stops the reading there: it and those after it stay
-    // empty, which makes the popup decline.
-    std::string text;
-    // When memberText reports false, the function returns early and fields already set keep their
-    // values. For example, a record with a text title but a numeric brief sets only title, and
-    // hasContent then refuses the popup.
-    if (!tidewell::json::memberText(record, "title", text))
+    // unset. For example, a record with a text title but a numeric brief sets only title, and
+    // hasContent then refuses the popup. A bad jmpUrl costs the popup only its link.
+    if (!readField(record, "title", title) || !readField(record, "brief", brief))
         return;
-    title = tidewell::json::toQString(text);
-    if (!tidewell::json::memberText(record, "brief", text))
-        return;
-    brief = tidewell::json::toQString(text);
-    if (!tidewell::json::memberText(record, "jmpUrl", text))
-        return;
-    jmpUrl = tidewell::json::toQString(text);
+    readField(record, "jmpUrl", jmpUrl);
 }
 
 bool TidewellWidgetBase::popup() {
@@ -83,9 +137,18 @@
 }
 
 bool TidewellWidgetBase::hasContent() {
-    // Both title and brief are required; jmpUrl is optional and only decides whether links are
-    // made.
-    return !title.isEmpty() && !brief.isEmpty();
+    // Both title and brief are required, and the warning names the empty ones; jmpUrl is optional
+    // and only decides whether links are made.
+    QStringList missing;
+    if (title.isEmpty())
+        missing << QStringLiteral("title");
+    if (brief.isEmpty())
+        missing << QStringLiteral("brief");
+    if (missing.isEmpty())
+        return true;
+    qCWarning(lcPopup, "%s has no content, empty: %s", metaObject()->className(),
+              qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TidewellWidgetBase::initWindow() {
@@ -126,8 +189,10 @@
     // Labels made without a parent are reparented to the bar when its layout is set below.
     auto* logo = new QLabel;
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(QPixmap(QStringLiteral(":Tidewell/Images/logo.png"))
-                        .scaledToHeight(scaleY(24), Qt::FastTransformation));
+    // Without its image the logo stays an empty square, which keeps the caption in its place.
+    const QPixmap logoImage = loadImage(kLogoImage);
+    if (!logoImage.isNull())
+        logo->setPixmap(logoImage.scaledToHeight(scaleY(24), Qt::FastTransformation));
     logo->setFixedSize(scaleX(24), scaleY(24));
     logo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
@@ -140,12 +205,21 @@
     closeButton->setFixedSize(scaleX(24), scaleY(24));
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setToolTip(tr("Close"));
-    closeButton->setStyleSheet(
-        QStringLiteral("QPushButton{border-image:url(:Tidewell/Images/close.png);} \t"
-                       "QPushButton:hover:pressed{border-image:url(:Tidewell/Images/"
-                       "close_hover.png);} \t"
-                       "QPushButton:hover:!pressed{border-image:url(:Tidewell/Images/"
-                       "close_hover.png);}"));
+    // The button must stay recognisable: one missing image is replaced by the other, and with
+    // both missing a text mark takes their place.
+    const bool hasClose = !loadImage(kCloseImage).isNull();
+    const bool hasHover = !loadImage(kCloseHoverImage).isNull();
+    if (hasClose || hasHover) {
+        closeButton->setStyleSheet(
+            QStringLiteral("QPushButton{border-image:url(%1);} \t"
+                           "QPushButton:hover:pressed{border-image:url(%2);} \t"
+                           "QPushButton:hover:!pressed{border-image:url(%2);}")
+                .arg(hasClose ? kCloseImage : kCloseHoverImage,
+                     hasHover ? kCloseHoverImage : kCloseImage));
+    } else {
+        closeButton->setText(QStringLiteral("\u00D7"));
+        closeButton->setStyleSheet(QStringLiteral("QPushButton{border:none;color:white;}"));
+    }
 
     // Left to right: a 10 px gap, the logo, the caption, a stretch that pushes the close button to
     // the right edge, and a 3 px gap. All gaps are scaled.
@@ -257,6 +331,9 @@
         return true;
 
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcPopup, "No primary screen to place %s on; the origin is used instead",
+                  metaObject()->className());
     // With no primary screen, both rectangles fall back to one the popup's own size at the origin.
     const QRect whole = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
     const QRect available = screen ? screen->availableGeometry() : whole;
@@ -323,8 +400,11 @@
     // path passed on, so whatever precedes it in the URL is dropped.
     if (url.endsWith(QLatin1String(tidewell::kUserIndexPath)))
         UserSession::instance().openJumpLink(QLatin1String(tidewell::kUserIndexPath));
-    else
-        tidewell::openInBrowser(url); // drops anything but http(s), the popup closes all the same
+    // openInBrowser drops anything but http(s); that is reported and the popup closes all the
+    // same. An empty url is a press on a popup without a link, which is no failure.
+    else if (!tidewell::openInBrowser(url) && !url.isEmpty())
+        qCWarning(lcPopup, "%s: the link was not opened, %s", metaObject()->className(),
+                  qPrintable(linkSummary(url)));
     // The popup closes whichever branch ran. For a top-level popup this deletes it, and with
     // WA_QuitOnClose it can end the run.
     close();
